The unit conversion and screen fitting tests use only coordinates a primary screen can have. No twips value is negative, and no screen area starts left of or above the origin, although a second monitor placed there gives a window negative positions. A rounding slip below zero would pass unnoticed. Please cover negative positions when converting rectangles, when taking lengths to pixels and back, and when fitting into a screen left of or above the primary one. Also check that a whole pixel length converted to twips returns as the same pixel length, on both sides of zero.

The desktop origin sits at the top left of the primary screen, so a monitor arranged to its left or above it has negative coordinates. A window there has a negative x or y, in pixels and in twips alike. The conversion tests do not reach that range: the round trip loop starts at 0, and the rectangles being converted start at positive positions. The fitting test has a second screen to the right, at x 1280, but none on the other side.

This matters because rounding is where the sign usually goes wrong. The common shortcut of adding 0.5 and casting to int is right for positive values and wrong for negative ones, since the cast truncates towards zero. At 96 DPI, -1000 twips are about -66.67 pixels. The nearest pixel is -67, but the shortcut gives -66. With the present inputs such an implementation would pass, because 930 twips and every other converted value lie on the positive side.

The header promises rounding to the nearest pixel without restricting the sign, so I can state expectations for negative input from that contract. What it does not settle is which way a negative half goes: -3.5 could become -3 or -4, and both are nearest. I therefore pick rectangle positions that never fall on a half, and say so in a comment. That keeps the rows from pinning a detail nobody has decided.

For the rectangle I keep the size of the drill window, 10245 by 3690 twips, and move its corner to (-1000, -254). At 96 DPI horizontally and 144 vertically the corner becomes (-67, -25), because -254 twips are -25.4 pixels. One axis thus rounds away from zero and the other towards it, so neither plain truncation nor flooring satisfies both. Swapping the DPI values gives (-100, -17), and 120 by 72 gives (-83, -13).

The round trip loop can simply start below zero. The tolerance of half a pixel plus half a twip is symmetric, and the check already uses std::abs, so neither needs to change. The starting value needs some care, though. With a step of 7, starting at -12000 would miss 0 and shift every positive value now tested. Starting at -11998, which is 7 times -1714, keeps all of today's values and puts their negatives in front.

As an example, -11998 twips at 96 DPI are about -799.87 pixels, so -800, and those come back as -12000 twips. That is 2 twips off, well within the limit of 8. An implementation that adds 0.5 and truncates would give -799 pixels and then about -11985 twips, 13 off, and the test would fail. Exact halves stay harmless here: at 72 DPI, -70 twips are -3.5 pixels, and either neighbour comes back 10 twips off, inside the limit of 10.5.

The loop only starts from twips, where some loss is expected. The opposite direction deserves a stricter check. A pixel is at least 7.5 twips at the DPI values used, so rounding a pixel length to a whole twip moves it by at most a fifteenth of a pixel. Converting back must then give exactly the same pixel. If it did not, a position stored in twips could creep each time it is read from a window and applied again.

I give that direction its own test function instead of a second check in the existing loop, because the unit it steps through and its tolerance both differ. It takes its rows from the existing data function, so the two directions always run at the same DPI values. At 192 DPI one pixel is 7.5 twips. Whether that is stored as 7 or 8, it comes back as about 0.93 or 1.07 pixels, so as 1. The loop therefore depends on no choice about half twips either.

For the fitting I add an area of 1024 by 768 that ends where the primary screen begins, once to the left and once above. A rectangle wholly inside the left one stays. One at x -300 with width 683 would end at 383, while the area ends at 0, so its left edge belongs at -683. One starting at -1100 moves to -1024, and one 1200 wide becomes 1024 wide at -1024. The screen above gets the matching vertical cases.

The expected rectangles follow the rules the present rows already express: move in, and shrink only where the rectangle is larger than the area. They would catch code that clamps to 0 instead of to the edge of the area, which the screen at x 1280 catches only in part. The comment above the class describes single lengths as going there and back, so I extend it to name both starting units and the negative positions. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 // Checks the unit conversion and the placing of rectangles as plain calculations, with no widget
 // involved. Rectangles go from twips to pixels at two separate DPI values, single lengths go there
-// and back at one, and rectangles are fitted into a screen area. A test function runs once for
+// and back at one, starting from either unit, and rectangles are fitted into a screen area. Each
+// of these also meets negative positions, which a window has on a screen to the left of the
+// primary one or above it. A test function runs once for
 // each row its _data function adds, and the rows of the rectangle tests carry the expected result
 // as plain figures, so a change of rounding shows up as a failing row.
 class tst_Twips : public QObject {
@@ -19,6 +21,8 @@
     void rectangleTakesEachAxisItsOwnDpi();
     void backToTwipsWithinHalfAPixel_data();
     void backToTwipsWithinHalfAPixel();
+    void backToTheSamePixel_data();
+    void backToTheSamePixel();
     void keptInsideTheArea_data();
     void keptInsideTheArea();
 };
@@ -42,6 +46,15 @@
     QTest::addRow("window_96_144") << 96.0 << 144.0 << drillWindow << QRect(62, 224, 683, 369);
     QTest::addRow("window_144_96") << 144.0 << 96.0 << drillWindow << QRect(93, 149, 1025, 246);
     QTest::addRow("window_120_72") << 120.0 << 72.0 << drillWindow << QRect(78, 112, 854, 185);
+
+    // The same size, starting to the left of the origin and above it. -1000 twips are -66.7 pixels
+    // at 96 DPI and -254 twips are -25.4 at 144, expected as -67 and -25: the nearest pixel, be it
+    // away from 0 or towards it. No position here falls on a negative half, as the way such a half
+    // rounds is not laid down.
+    const QRect offOrigin(-1000, -254, 10245, 3690);
+    QTest::addRow("negative_96_144") << 96.0 << 144.0 << offOrigin << QRect(-67, -25, 683, 369);
+    QTest::addRow("negative_144_96") << 144.0 << 96.0 << offOrigin << QRect(-100, -17, 1025, 246);
+    QTest::addRow("negative_120_72") << 120.0 << 72.0 << offOrigin << QRect(-83, -13, 854, 185);
 }
 
 void tst_Twips::rectangleTakesEachAxisItsOwnDpi()
@@ -64,7 +77,8 @@
 {
     QFETCH(double, dpi);
     const double halfPixelInTwips = 1440.0 / dpi / 2.0;
-    for (int twips = 0; twips <= 12000; twips += 7) {
+    // -11998 is a multiple of 7, so the steps meet 0 and the same lengths on both sides of it.
+    for (int twips = -11998; twips <= 12000; twips += 7) {
         const int back = ui::pixelsToTwips(ui::twipsToPixels(twips, dpi), dpi);
         // Rounding to a pixel loses at most half of one, and rounding back to whole twips up to
         // 0.5 more. At 96 DPI 7 twips are 0.47 pixels, so 0, and come back as 0: 7 off, within 7.5
@@ -72,6 +86,21 @@
         QVERIFY2(std::abs(back - twips) <= halfPixelInTwips + 0.5,
                  qPrintable(QStringLiteral("%1 twips came back as %2").arg(twips).arg(back)));
     }
+}
+
+void tst_Twips::backToTheSamePixel_data()
+{
+    // The same DPI values as for the way from twips.
+    backToTwipsWithinHalfAPixel_data();
+}
+
+void tst_Twips::backToTheSamePixel()
+{
+    QFETCH(double, dpi);
+    // A pixel is at least 7.5 twips here, at 192 DPI. Rounding to whole twips moves a length by at
+    // most 0.5 of one, far less than half a pixel, so the way back has to meet the same pixel.
+    for (int pixels = -2560; pixels <= 2560; ++pixels)
+        QCOMPARE(ui::twipsToPixels(ui::pixelsToTwips(pixels, dpi), dpi), pixels);
 }
 
 void tst_Twips::keptInsideTheArea_data()
@@ -99,6 +128,22 @@
         << QRect(62, 10, 683, 246) << QRect(0, 28, 731, 557) << QRect(48, 28, 683, 246);
     QTest::addRow("a second screen to the right")
         << QRect(1300, 100, 683, 246) << QRect(1280, 0, 1024, 768) << QRect(1300, 100, 683, 246);
+    // Screens that end where the primary one begins, at 0. A rectangle from -300 on would end at
+    // -300 + 683 = 383, so the left edge goes to 0 - 683 = -683.
+    const QRect leftScreen(-1024, 0, 1024, 768);
+    const QRect upperScreen(0, -768, 1024, 768);
+    QTest::addRow("a screen to the left: stays")
+        << QRect(-900, 100, 683, 246) << leftScreen << QRect(-900, 100, 683, 246);
+    QTest::addRow("a screen to the left, past its right edge: moves left")
+        << QRect(-300, 100, 683, 246) << leftScreen << QRect(-683, 100, 683, 246);
+    QTest::addRow("a screen to the left, past its left edge: moves right")
+        << QRect(-1100, 100, 683, 246) << leftScreen << QRect(-1024, 100, 683, 246);
+    QTest::addRow("a screen to the left, wider than it: as wide, at its left")
+        << QRect(-900, 100, 1200, 246) << leftScreen << QRect(-1024, 100, 1024, 246);
+    QTest::addRow("a screen above, past its bottom: moves up")
+        << QRect(100, -200, 683, 246) << upperScreen << QRect(100, -246, 683, 246);
+    QTest::addRow("a screen above, taller than it: as tall, at its top")
+        << QRect(100, -700, 300, 900) << upperScreen << QRect(100, -768, 300, 768);
     // A null QRect means that no area is known; fitting into it would leave nothing of the
     // rectangle.
     QTest::addRow("no area known: stays") << QRect(62, 149, 683, 246) << QRect() << QRect(62, 149, 683, 246);
